When a plugin table test fails, its message often leaves out what is needed to find the bad row. A repeated AU subtype is reported without the subtype or the row that already has it, and a repeated id gives no positions. A category failure omits the expected prefix, and a kind mismatch doesn't say the kinds in words. A wrong feature count hides the compressor's feature words, and a lookup failure for an empty id or one with a trailing space is unreadable. Please make these messages name the rows and values involved, keeping every check as strict as it is.

The checks in these tests are sound, but the text they print on a failure is thin. The table has 45 rows, and somebody who adds or reorders one reads that text before anything else. If it doesn't name the offending rows and values, the next step is to search the table by hand or start a debugger. I want to fix the wording of the failures and leave the strictness of the checks alone.

The duplicate checks are the weakest part. `ids` and `codes` are sets, so when `insert` answers false the test knows that a value is repeated, but it no longer knows which row brought it in first. The trace holds the current row's id and the message is the fixed text "duplicate AU subtype". Suppose `compressor` at position 16 has the code "Comp" and a new row `squash` at position 20 gets the same code. Today the failure shows the trace "squash" and "duplicate AU subtype", with neither "Comp" nor `compressor` in the message.

A map from the value to a label of the row solves this with the same single call. `emplace` leaves the existing entry in place when the key is already there and returns an iterator to it, so the first holder is available exactly when the check fails. In the same example the trace becomes "row 20 (squash)" and the message becomes: AU subtype "Comp" already used by row 16 (compressor). I could instead keep the sets and scan the rows again after a failure, but that adds a second loop for something the container can remember by itself.

The label needs the position as well as the id. For a repeated id both rows have the same id by definition, so a message with the id alone would say nothing new. The header states that a row's position is its index everywhere, which makes the position the natural way to point at a row. This is why the loop has to count with an index instead of ranging over the rows. `rows.size()` is still the bound, so the same rows are visited in the same order.

Two more checks in that loop need their values. The code length check prints only the two sizes, so a three-letter code shows 3 against 4 and not the code itself. The category check streams the category but not the prefix it should have, and that prefix depends on the row's kind. An instrument row with the category "Fx|Synth" prints just that category now. With the new message it prints "Fx|Synth" doesn't start with "Instrument|", which makes the mistake obvious without reading the test.

The kind comparison in the fixed-position test has a different cause. `PluginKind` is a scoped enum, and gtest has no names for its values, so it can't say "note-effect" by itself. `kind_feature` already turns a kind into its word, so I add both words to the message. I don't replace the comparison with one of the two words, because that would make the check depend on `kind_feature` giving distinct answers. A `PrintTo` overload would also work, but it would have to be found through the enum's own namespace, outside the test's unnamed one, which is a lot of reach for one comparison.

For the compressor's features, the size is asserted first because three indexed reads follow. That is safe, but if the row had only "compressor" and "stereo", the test would stop at 2 against 3 and never show which word is missing. Copying the span into a vector and comparing it with the expected list checks the count, the words and their order at once, and a failure prints both lists. The copy is needed because `std::span` has no `operator==`. Nothing in this comparison indexes the features, so the assertion has no remaining job and an `EXPECT_EQ` is enough.

The lookup test streams the bare id. For the empty id that adds an empty message, and for "compressor " the trailing space can't be seen, although the space is the whole point of that case. `std::quoted` makes both visible. I also keep the result in `found` so that the message can say which row was wrongly returned. If the lookup started to ignore trailing spaces, the output would be "compressor " finds row 16, where today it is only the word followed by an invisible space.

Reading `*found` in that message needs a moment's care, since dereferencing an empty optional is undefined behaviour. The gtest macros evaluate the streamed operands only in the failure branch, and `EXPECT_FALSE(found.has_value())` fails only when there is a value. The dereference is therefore never reached for an empty result. I put that in a comment, because the line looks suspicious at first sight. The same rule means that the `std::quoted` and `kind_feature` calls in the messages cost nothing while the tests pass.

`std::quoted` comes from `<iomanip>` and accepts a `std::string_view`, so the codes, categories and ids go in without a conversion. It escapes embedded quotes and backslashes, which is harmless in a failure message. Besides that header, the tests need `<map>`, `<vector>` and `<cstddef>`. The comment about `insert` must also change to describe `emplace`, and the comment on the trace should mention the position.

No new test case is needed, because the existing ones already pin the behaviour and none of their expectations move. The text itself can be checked by temporarily breaking a row, for example by giving two rows the same code, and reading the output. What matters in review is that each condition is at least as strict as before: uniqueness still rests on the `second` member of the result, the category still has to start with the same `family`, and the feature list still has to match in length, content and order.

@@ -1,6 +1,10 @@
 // The plugin table: shape of the 45 rows and the sidechain rule.
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +19,29 @@
 TEST(PluginTable, RowsAreUniqueAndWellFormed) {
   const auto rows = plugin_table();
   ASSERT_EQ(rows.size(), 45u);
-  std::set<std::string_view> ids, codes;
-  for (const PluginRow& r : rows) {
-    // The trace puts the row's id on failures in this turn of the loop; most of the checks below
-    // wouldn't name the row.
-    SCOPED_TRACE(std::string(r.id));
-    // insert().second is false when the value was already in the set, so this one call both
-    // records the id and detects a repeat.
-    EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id";
-    EXPECT_TRUE(codes.insert(r.code).second) << "duplicate AU subtype";
-    EXPECT_EQ(r.code.size(), 4u);
+  // Each id and each code, mapped to the label of the first row that uses it.
+  std::map<std::string_view, std::string> ids, codes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PluginRow& r = rows[i];
+    // "row 16 (compressor)". Rows with the same id still differ in their position.
+    const std::string label = "row " + std::to_string(i) + " (" + std::string(r.id) + ")";
+    // The trace puts the row's position and id on failures in this turn of the loop; most of the
+    // checks below wouldn't name the row.
+    SCOPED_TRACE(label);
+    // emplace().second is false when the key was already in the map. The old entry then stays and
+    // emplace().first points at it, so a repeat can name the row that came first.
+    const auto id = ids.emplace(r.id, label);
+    EXPECT_TRUE(id.second) << "duplicate id, first used by " << id.first->second;
+    const auto code = codes.emplace(r.code, label);
+    EXPECT_TRUE(code.second) << "AU subtype " << std::quoted(r.code) << " already used by "
+                             << code.first->second;
+    EXPECT_EQ(r.code.size(), 4u) << "AU subtype " << std::quoted(r.code);
     EXPECT_FALSE(r.features.empty());
     // Note effects share the "Fx|" prefix with audio effects; tamrisk, for example, is a
     // NoteEffect with "Fx|Tools".
     const std::string_view family = r.kind == PluginKind::Instrument ? "Instrument|" : "Fx|";
-    EXPECT_TRUE(r.vst3_category.starts_with(family)) << r.vst3_category;
+    EXPECT_TRUE(r.vst3_category.starts_with(family))
+        << std::quoted(r.vst3_category) << " doesn't start with " << std::quoted(family);
     // Every device has a spec in the engine; "click" has a spec but no row.
     EXPECT_NE(find_builtin_spec(r.id), nullptr);
   }
@@ -59,22 +71,26 @@
     ASSERT_EQ(find_plugin_row(c.id), c.index);
     const PluginRow& r = plugin_table()[c.index];
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.kind, c.kind);
+    // gtest has no names for the enum's values, so the message gives both kinds in words.
+    EXPECT_EQ(r.kind, c.kind) << "the row is " << kind_feature(r.kind) << ", expected "
+                              << kind_feature(c.kind);
     EXPECT_EQ(r.vst3_category, c.category);
   }
   const PluginRow& comp = plugin_table()[16];
-  // The size must be right before the three indexed reads below.
-  ASSERT_EQ(comp.features.size(), 3u);
-  EXPECT_EQ(comp.features[0], "compressor");
-  EXPECT_EQ(comp.features[1], "mixing");
-  EXPECT_EQ(comp.features[2], "stereo");
+  // Comparing whole lists checks the count, the words and their order, and a failure prints both
+  // lists even when the count is wrong. A span has no ==, hence the copy.
+  const std::vector<std::string_view> comp_features(comp.features.begin(), comp.features.end());
+  EXPECT_EQ(comp_features, (std::vector<std::string_view>{"compressor", "mixing", "stereo"}));
 }
 
 TEST(PluginTable, LookupIsExact) {
   // Other capitals, a trailing space, an empty id, a cut-off id and an unknown word must each find
   // nothing.
   for (std::string_view id : {"Compressor", "compressor ", "", "compresso", "quorbin"}) {
-    EXPECT_FALSE(find_plugin_row(id).has_value()) << id;
+    const auto found = find_plugin_row(id);
+    // The quotes make a trailing space and an empty id visible. The message is evaluated only on
+    // a failure, and then `found` holds an index.
+    EXPECT_FALSE(found.has_value()) << std::quoted(id) << " finds row " << *found;
   }
 }
 
